When the window system restores a backdrop whose dialog is still open, for example after the user has minimised every window, the backdrop tries to run that dialog a second time and can end early with the wrong result. Separately, when the dialog's modal run throws because the program was told to end, the exception leaves a timer slot through Qt's event loop, which Qt does not support, and the backdrop is never told to finish. We want a restore to leave the running dialog and its result alone, and such an exception to reach the caller of exibeModal safely, with the backdrop closed.

exibeModal works through two nested modal runs. It gives the dialog to a backdrop and runs that backdrop through DialogSeam. The backdrop's showEvent starts m_temporizador, and the first tick calls aoTemporizador, which runs the dialog and passes its result to done. The weak point is the time between that tick and done, because the dialog's modal run handles events for the whole application, including events for the backdrop underneath it.

The first problem is in showEvent, which starts the timer every time it is called. aoTemporizador stops the timer before the modal run, and its comment gives the reason: another tick would show the dialog again. But a show event does not arrive only once. Qt also delivers one when the window system restores a minimised window, and TrackedForm's own description distinguishes that case from a real showing. So a restore during the dialog's run starts the timer again, and the stop at the top of the slot no longer protects anything.

Take a dialog that the user will accept with result 1, and suppose the backdrop is minimised and restored while the dialog is open. Today the restore calls m_temporizador->start(), the next tick enters aoTemporizador a second time, and execModal is called on a dialog that is already running. If the installed seam ends up in QDialog::exec, as it probably does, Qt refuses the recursive call and returns -1. The inner slot then calls done(-1), so the backdrop disappears while the dialog is still on screen. With the new check, showEvent sees that the dialog is open and leaves the timer stopped. The only call to done is then the one with 1, after the dialog closes.

The second problem is what happens when execModal does not return. DialogSeam documents that a modal window throws StopRequest::Interrupted once the program has been told to end, and that this also applies to one that was already waiting when the request came. In aoTemporizador that exception leaves a slot called by a QTimer, so it has to unwind through the backdrop's event loop. Qt treats this as undefined behaviour unless the slot handles the exception itself. The call to done is skipped as well, so if something further out swallowed the exception, the backdrop would stay up with its timer stopped and nothing left to close it.

The exception still has to reach the caller, because the seam throws it so that the work behind the question ends. Catching it and returning 0 would look like a cancelled dialog, and the caller would carry on. So the slot catches whatever the run throws, keeps it as a std::exception_ptr and calls done(0) to close the backdrop normally. exibeModal throws it again once the backdrop's modal run has returned. In the stop case, result stays 0 and done(0) ends the backdrop, but the caller receives Interrupted and not the 0.

I catch everything and do not name Interrupted. The rule about slots applies to any exception type, and std::exception_ptr preserves the original object, so a caller that catches a particular type still finds it. Naming the type would also tie this code to the stop mechanism, which it otherwise has no reason to know about.

The state needs a place that both the slot and exibeModal can reach. Members of TelaFundoBase would be the obvious choice, but they would change a header that other code includes, for something only this implementation uses. g_fundos already keeps one entry per level in the anonymous namespace, so a second array indexed the same way fits: a flag for the open dialog and the exception it threw. The destructor clears that entry where it gives the slot back, so the next backdrop at that level starts clean.

For the show event I considered testing event->spontaneous() instead of keeping a flag. That would miss a backdrop hidden and shown again by the program while its dialog is running, which leads to the same second run. It would also stop a restore that happens before the first tick from starting the timer, for which there is no reason. The flag expresses the actual condition: while the dialog is open, no tick may be scheduled. A show event before the run, or after it has ended, still starts the timer as it does now.

The order in exibeModal matters. The kept exception has to be read while the backdrop still exists, because its destructor clears the entry, so the check sits between the modal run and the return. The backdrop's own execModal may throw too, since the same stop rule applies to it. In that case the exception leaves exibeModal directly, the unique_ptr destroys the backdrop, and the kept copy is dropped with the entry. The caller sees one exception either way.

There is one limit. A caller may itself be running inside a slot, for instance when a dialog's button opens a second dialog through exibeModal. The exception thrown again there passes into that caller's slot, and handling it is that caller's business. The main window calls exibeModal and ignores the result, so for it an exception is the only sign that the dialog was interrupted.

A test should pin down both cases with a scripted seam. In the first, the seam sends the backdrop another show event while the dialog is running, and the test checks that m_temporizador stays inactive, that the dialog is run once and that its result, say 7, is returned. In the second, the seam throws from the dialog's run but returns normally from the backdrop's. The test then expects the same exception from exibeModal and fundoAtivo(1) to be null afterwards. A further ordinary call should return its own result, which shows that no old exception is left behind.

@@ -1,8 +1,9 @@
 /*
  * Dims the screen behind a modal dialog with two nested modal runs: exibeModal runs the backdrop,
  * and the backdrop's timer then runs the dialog over it. The dialog's result goes to done and so
- * back to exibeModal's caller. g_fundos records which backdrops exist: the constructor takes a
- * slot and the destructor gives it back.
+ * back to exibeModal's caller. An exception from the dialog's run is kept in g_execucoes while the
+ * backdrop closes, and exibeModal then throws it again. g_fundos records which backdrops exist: the
+ * constructor takes a slot and the destructor gives it back.
  */
 #include "app/ui/TelaFundo.h"
 
@@ -12,11 +13,24 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace {
 
 TelaFundoBase* g_fundos[5] = {};
+
+// The modal run of the dialog over a backdrop.
+struct ExecucaoDialogo
+{
+    // True from the tick that runs the dialog until that run is over.
+    bool aberto = false;
+    // What the run threw, kept until exibeModal throws it again.
+    std::exception_ptr falha;
+};
+
+// One per backdrop, indexed like g_fundos.
+ExecucaoDialogo g_execucoes[5];
 
 } // namespace
 
@@ -42,14 +56,21 @@
 
 TelaFundoBase::~TelaFundoBase()
 {
-    if (g_fundos[m_level - 1] == this)
+    if (g_fundos[m_level - 1] == this) {
         g_fundos[m_level - 1] = nullptr;
+        // The next backdrop at this level starts clean.
+        g_execucoes[m_level - 1] = ExecucaoDialogo();
+    }
 }
 
 void TelaFundoBase::showEvent(QShowEvent* event)
 {
     TrackedForm::showEvent(event);
-    m_temporizador->start();
+    // A show event also comes when the window system restores the backdrop, which can happen while
+    // the dialog is open. A tick would then run the open dialog a second time and end the backdrop
+    // under it.
+    if (!g_execucoes[m_level - 1].aberto)
+        m_temporizador->start();
 }
 
 void TelaFundoBase::keyPressEvent(QKeyEvent* event)
@@ -65,9 +86,21 @@
 void TelaFundoBase::aoTemporizador()
 {
     // Stopped first, because the modal run below handles events and another tick would show the
-    // dialog again.
+    // dialog again. While aberto is set, showEvent does not start the timer either.
     m_temporizador->stop();
-    const int result = m_dialogo ? DialogSeam::current().execModal(m_dialogo.data()) : 0;
+    ExecucaoDialogo& execucao = g_execucoes[m_level - 1];
+    int result = 0;
+    execucao.aberto = true;
+    try {
+        if (m_dialogo)
+            result = DialogSeam::current().execModal(m_dialogo.data());
+    } catch (...) {
+        // execModal throws when the program has been told to end. This slot is called from the
+        // backdrop's event loop, and Qt does not support an exception passing through it. So the
+        // exception waits here for exibeModal, and the backdrop ends with 0.
+        execucao.falha = std::current_exception();
+    }
+    execucao.aberto = false;
     done(result);
 }
 
@@ -105,5 +138,10 @@
         break;
     }
     fundo->m_dialogo = form;
-    return DialogSeam::current().execModal(fundo.get());
+    const int result = DialogSeam::current().execModal(fundo.get());
+    // The backdrop's event loop is over, so what the dialog's run threw can go on to the caller. It
+    // is read while the backdrop exists, because the destructor clears it.
+    if (const std::exception_ptr falha = g_execucoes[free].falha)
+        std::rethrow_exception(falha);
+    return result;
 }
